The file details give a form, a class, a user control or another version 5 kind of file an empty name when its record holds neither a form name nor a module name. The caption then reads just "Form: " or "Class: ", so nobody can tell which file is meant. Such files should be shown by their module name if they have one, otherwise by their file name. Names from the header should appear as they do now.

FileKindCaption builds the caption and nameShown for forms and for the version 5 kinds straight from f.FormName, with no check that it holds anything. The class branch goes one step further and takes f.ModuleName when f.FormName is empty, but it stops there, so a class with neither name also ends up blank. The opening comment admits the dependency: AddFile fills only the name and byte count, and the captions are useful only once the names are set. A record whose kind flag is set but whose header gave no name is probably what a damaged or unreadable source file leaves behind, and that is when a person most needs to know which file it is.

The record always has something to fall back on, because AddFile stores the path in Name. FileDisplayName already turns a record into a readable name: the module name when there is one, else the lower-case file name with its extension. Reports use it to head a file's problems, so falling back to it makes the details window and the reports agree on what an unnamed file is called. I put the choice between FormName and that fallback in one small helper, HeaderOrDisplayName, which all three branches use, since repeating the class branch's conditional in each branch would let them drift apart again.

Take a record with IsForm set, Name "C:\PROJ\MAIN.FRM" and both names empty. Today the caption is "Form: " and nameShown is empty; with the helper they become "Form: main.frm" and "main.frm". If ModuleName is "Main" and FormName is still empty, the form is shown as "Form: Main", where today the module name is ignored. A form whose FormName is "Form1" gives "Form: Form1" both before and after.

A FormName made up only of blanks looks just as empty in a window, so the helper tests it through TrimBlanks, yet it returns a real FormName untouched. One side effect concerns classes: their module name now comes through FileDisplayName, which strips surrounding blanks, whereas today it is used raw. A valid module name has no such blanks, so I accept that. The fallback file name is in lower case in the caption as well as in nameShown; I prefer that to two spellings, because these branches already use the same name for both texts. The kind labels and icons do not depend on the name and stay as they are.

The opening comment has to change too, since FileKindCaption no longer needs the names to give a useful answer. Tests should pin an unnamed form, class and user control to their file names, a form with only a module name to that name, and a form with a blank FormName to the fallback. A named form should be checked alongside them, to show that the header's name still wins over a different module name.

@@ -3,7 +3,8 @@
  * file. AddFile is the one function here that changes state: it appends a record, asks
  * FileListTextsOf for date and size, and passes the row to the view. It fills only the name and
  * byte count, so FileKindCaption, Version5KindName and LineCountText give a useful answer only
- * after the record's kind flags, names and line count are set.
+ * after the record's kind flags and line count are set. While the record has no form or module
+ * name, FileKindCaption shows the file name instead.
  */
 #include "project/file_table.h"
 
@@ -18,6 +19,16 @@
 namespace qm {
 
 namespace {
+
+// The name shown for a form, a class or a form-like file of version 5. The form name from the
+// header comes first, exactly as it was read. A class has none, and neither has a file whose
+// header gave no name: FileDisplayName then supplies the module name or, failing that, the
+// lower-case file name, so that the text always tells which file is meant.
+std::string HeaderOrDisplayName(const Context& ctx, int fileIndex) {
+  const FileRecord& f = ctx.files[fileIndex];
+  if (!TrimBlanks(f.FormName).empty()) return f.FormName;
+  return FileDisplayName(ctx, fileIndex);
+}
 
 void ShowAddFileError(Context& ctx, const std::string& error, const std::string& name) {
   ctx.svc.dialogs->MessageBox(error, "Error adding new file " + name, MessageIcon::Exclamation,
@@ -100,8 +111,9 @@
   // captioned as a form.
   if (std::string kind = Version5KindName(f); !kind.empty()) {
     t.kindLabel = kind + ":";
-    t.caption = kind + ": " + f.FormName;
-    t.nameShown = f.FormName;
+    const std::string name = HeaderOrDisplayName(ctx, fileIndex);
+    t.caption = kind + ": " + name;
+    t.nameShown = name;
     t.icon = f.IsUserControl    ? FileKindIcon::UserControl
              : f.IsPropertyPage ? FileKindIcon::PropertyPage
              : f.IsUserDocument ? FileKindIcon::UserDocument
@@ -111,12 +123,14 @@
     t.icon = f.IsMDIForm ? FileKindIcon::MdiParent
              : f.IsMDIChild ? FileKindIcon::MdiChild
                             : FileKindIcon::Form;
-    t.caption = "Form: " + f.FormName;
-    t.nameShown = f.FormName;
+    const std::string name = HeaderOrDisplayName(ctx, fileIndex);
+    t.caption = "Form: " + name;
+    t.nameShown = name;
     t.showsFormIcon = true;
   } else if (f.IsClass) {
-    // A class file's header names no form: its name is the module name (VB_Name).
-    const std::string& name = f.FormName.empty() ? f.ModuleName : f.FormName;
+    // A class file's header names no form: its name is the module name (VB_Name), or the file
+    // name when that is missing too.
+    const std::string name = HeaderOrDisplayName(ctx, fileIndex);
     t.kindLabel = "Class:";
     t.caption = "Class: " + name;
     t.nameShown = name;
